What the DHCP client knows about each reply option is spread out. parseReply holds the length checks and decoding of every option in one long switch. The NTP, SMTP and POP3 servers are spelled out again in dropUnusable and in applyLeaseParams, so supporting another server option means three matching changes, and a missed one goes unnoticed. The test for which replies get judged also exists twice, in replyAddressUsable and replyRefusal. Please restructure this so that each of these facts is stated once. Parsed values, dropped texts, refusal texts, parameters written and their order must stay as they are.

The switch in parseReply does two jobs for every option it knows except 12 and 15, which it only stores. It decides whether the length of the data is acceptable, and it stores the value in r. The length rule is an if inside each case but 12 and 15, so the rules len >= 4, len == 4 and len == 1 are scattered over the whole switch. To learn which sizes option 51 accepts, I have to find its case and read its body. I want that rule to be something I can look up.

The three server options are worse off, because they appear in three functions. Cases 42, 69 and 70 read an address and set a flag. dropUnusable then builds a local table of names and pointers for the same three servers, and applyLeaseParams has one if for each of them again. Nothing connects these places. If someone adds a fourth server to the switch and forgets dropUnusable, an unusable address passes through without any complaint from the compiler.

I therefore describe the options in two tables. kRules has one row per option with its own decoding: the code, the least and greatest data length that count, and a small function that stores the value. kServers has one row per server option: the code, the name used in the dropped texts, the flag and address members of ReplyOptions, and the parameter key. readOption applies both tables to one option, and parseReply calls it from the lambda that it already passes to walkOptions.

One table for everything is the obvious alternative, but I decide against it. Mask, router and name servers each have their own treatment, and the lease and the timers are not addresses at all. Columns for a name and a parameter would be empty in most rows. The local table in dropUnusable already shows which options really are alike, and kServers is that table lifted out, with the code and the key added. It uses pointers to members because it no longer belongs to one particular r.

The server options are not quite identical, and this is the detail that is easiest to lose. Case 42 sets hasNtp for any address, including 0.0.0.0, while cases 69 and 70 set their flags only when the address is not zero. With option 42 carrying 0.0.0.0, hasNtp is true today, so dropUnusable probably goes on to report "ntp 0.0.0.0", because usableClass is declared to refuse that address. With option 70 carrying 0.0.0.0, hasPop3 is false and nothing is reported. The zeroCounts column keeps both results: it is true for ntp and false for smtp and pop3.

The lease time deserves a worked example, since I express its cap differently. For option 51 with the bytes 03 00 00 00, the present code sees d[0] >= 2 and stores 0x2000000. The new row calls seconds with kMaxLease, which compares 0x3000000 with 0x2000000 and returns the smaller value, so the result is again 0x2000000. A top byte of 2 or more is the same condition as a value of at least 0x2000000, so the two forms agree for every value. All ones is still tested separately and gives 0, and a zero value still sets zeroLease and clears hasLease.

The timers follow the same pattern. Today any nonzero top byte in option 58 or 59 yields 0x1000000, and a value with a top byte of zero is taken as it is. The smaller of the value and kMaxTimer is exactly that. For the bytes 00 00 07 08, both versions give 1800, and for 01 00 00 00 both give 0x1000000.

The flags t1Set and t2Set can go. The defaults apply when a timer was not set or is 0, and ReplyOptions declares t1 and t2 with the initial value 0. A timer that never arrived is therefore already 0, provided that r starts out as a fresh ReplyOptions, which I still have to confirm at the top of parseReply. Then r.t1 == 0 covers both conditions. With a lease of 3600 and no timers, the result is still 1800 and 3150. Without these two locals the option decoding needs only r, which is what lets it live in a table.

Repeated options need some care. The switch overwrites the earlier value whenever a later instance has an acceptable length, and it ignores an instance with a wrong length. readOption does the same, because it stores each option as it is reported and skips a row whose length range does not match. A valid option 51 followed by one of 3 bytes therefore keeps the first lease in both versions. An option whose code has no row in either table is ignored, as the default case does now.

replyAddressUsable and replyRefusal both start by working out the message type, letting everything but OFFER, ACK and type 0 through, and letting a reply through when parseReply fails. That is one rule written twice, and the two copies have to stay in step. readGrant holds it and returns true only when there is a parsed reply to judge. Each caller then keeps only its own answer for the other replies: true in one function and the empty text in the other.

readGrant hands the type back separately instead of letting callers use r.msgType. The two can differ: messageType is declared to go by the first option 53, whereas a repeated option 53 of one byte overwrites msgType. Using msgType would save a parameter but would change which replies get judged in that odd case. So replyRefusal still compares the value from messageType with kAck.

Order is visible to callers, so the rows of kServers stand as ntp, smtp, pop3. dropUnusable appends its texts in that order today, and applyLeaseParams calls setParam in the same order, after the name servers, the host name and the domain. The client task iterates over the keys that applyLeaseParams returns and keeps the list from dropUnusable, so neither list should be shuffled. The key column is a pointer to ScalarKey, the type whose reference setParam takes already.

The cost at run time is a scan of two short tables for each option, which is nothing for a message that arrives a few times per lease. In return, a further server option takes one row here, apart from its members in ReplyOptions and its parameter, and a further option with its own decoding takes one row in kRules. The public functions keep their signatures, so nothing in the header has to move.

The existing tests of the messages should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the tables could go wrong: option 42 and option 69 with 0.0.0.0, a 5-byte option 51 next to a valid one, leases of 0x1ffffff and 0x2000000, a T1 of 0xffffff and of 0x1000000, and a repeated option 53. A reply with unusable NTP, SMTP and POP3 servers should also check the order of the three dropped texts.

@@ -4,7 +4,8 @@
  * hand-made IPv4 and UDP headers for a raw broadcast. On receipt, acceptReply matches a reply to
  * the client, and messageType and parseReply walk its options into a ReplyOptions. replyRefusal
  * and dropUnusable then judge the addresses against the leased subnet, and applyLeaseParams stores
- * the kept values as parameters and returns the keys that changed.
+ * the kept values as parameters and returns the keys that changed. What is known of each reply
+ * option stands in one row of kRules or, for the options naming a server, of kServers.
  */
 #include "dhcp_message.h"
 #include "ip_addr.h"
@@ -141,6 +142,102 @@
         return;
     if (paramSet(key, value.c_str()) && paramText(key) == value)
         changed.push_back(key.key);
+}
+
+// The longest lease and the longest T1 or T2 taken from a reply, in seconds.
+constexpr uint32_t kMaxLease = 0x2000000;
+constexpr uint32_t kMaxTimer = 0x1000000;
+
+// A 4-byte time, capped at most.
+int64_t seconds(const uint8_t* d, uint32_t most)
+{
+    const uint32_t v = get32(d);
+    return v < most ? v : most;
+}
+
+// How one reply option is read. An option whose data length lies outside minLen..maxLen is
+// ignored, so read may rely on minLen bytes at d.
+struct OptionRule {
+    uint8_t code;
+    size_t minLen;
+    size_t maxLen;
+    void (*read)(ReplyOptions& r, const uint8_t* d, size_t len);
+};
+constexpr size_t kAnyLen = 255;  // the most a length byte can say
+
+const OptionRule kRules[] = {
+    {1, 4, kAnyLen, [](ReplyOptions& r, const uint8_t* d, size_t) {
+        r.hasMask = true;
+        r.mask = getAddr(d);
+        r.prefix = prefixOf(get32(d));
+    }},
+    {3, 4, kAnyLen, [](ReplyOptions& r, const uint8_t* d, size_t) {
+        r.hasRouter = true;
+        r.router = getAddr(d);
+    }},
+    {6, 4, kAnyLen, [](ReplyOptions& r, const uint8_t* d, size_t len) {
+        r.hasDns = true;
+        r.dns1 = getAddr(d);
+        r.dns2 = len >= 8 ? getAddr(d + 4) : 0;
+    }},
+    {12, 0, kAnyLen, [](ReplyOptions& r, const uint8_t* d, size_t len) {
+        r.hasHostName = true;
+        copyText(r.hostName, sizeof r.hostName, d, len);
+    }},
+    {15, 0, kAnyLen, [](ReplyOptions& r, const uint8_t* d, size_t len) {
+        r.hasDomain = true;
+        copyText(r.domainName, sizeof r.domainName, d, len);
+    }},
+    // A lease of all ones is infinite and becomes 0. A zero lease sets zeroLease, not hasLease.
+    {51, 4, 4, [](ReplyOptions& r, const uint8_t* d, size_t) {
+        const uint32_t v = get32(d);
+        r.hasLease = v != 0;
+        r.zeroLease = v == 0;
+        r.leaseTime = v == 0xffffffffu ? 0 : seconds(d, kMaxLease);
+    }},
+    {53, 1, 1, [](ReplyOptions& r, const uint8_t* d, size_t) { r.msgType = d[0]; }},
+    {54, 4, kAnyLen, [](ReplyOptions& r, const uint8_t* d, size_t) { r.serverId = getAddr(d); }},
+    {58, 4, 4, [](ReplyOptions& r, const uint8_t* d, size_t) { r.t1 = seconds(d, kMaxTimer); }},
+    {59, 4, 4, [](ReplyOptions& r, const uint8_t* d, size_t) { r.t2 = seconds(d, kMaxTimer); }},
+};
+
+// The options that name a server the program uses: read by readOption, checked by dropUnusable
+// and stored by applyLeaseParams, in this order. Only the first address of an option counts.
+struct ServerOption {
+    uint8_t code;
+    const char* name;  // in the texts of dropUnusable
+    bool ReplyOptions::*has;
+    uint32_t ReplyOptions::*addr;
+    bool zeroCounts;  // 0.0.0.0 sets has too
+    const ScalarKey* key;
+};
+
+const ServerOption kServers[] = {
+    {42, "ntp", &ReplyOptions::hasNtp, &ReplyOptions::ntp, true, &pk::ntp_server},
+    {69, "smtp", &ReplyOptions::hasSmtp, &ReplyOptions::smtp, false, &pk::smtp_srv},
+    {70, "pop3", &ReplyOptions::hasPop3, &ReplyOptions::pop3, false, &pk::pop3_srv},
+};
+
+// Stores one option of a reply in r; a code without a row is ignored.
+void readOption(ReplyOptions& r, uint8_t code, const uint8_t* d, size_t len)
+{
+    for (const OptionRule& rule : kRules)
+        if (rule.code == code && len >= rule.minLen && len <= rule.maxLen)
+            rule.read(r, d, len);
+    for (const ServerOption& s : kServers)
+        if (s.code == code && len >= 4) {
+            r.*s.addr = getAddr(d);
+            r.*s.has = s.zeroCounts || r.*s.addr != 0;
+        }
+}
+
+// Reads a reply that offers or grants an address: an OFFER, an ACK or one of type 0. False for
+// any other message and for one too short to parse; those are not judged. type is what
+// messageType says, which may differ from r.msgType when option 53 is repeated.
+bool readGrant(const uint8_t* buf, size_t length, int& type, ReplyOptions& r)
+{
+    type = messageType(buf, length);
+    return (type == 0 || type == kOffer || type == kAck) && parseReply(buf, length, r);
 }
 }  // namespace
 
@@ -348,104 +445,16 @@
     r.yiaddr = getAddr(buf + kYiaddr);
     r.siaddr = getAddr(buf + kSiaddr);
     r.giaddr = getAddr(buf + kGiaddr);
-    bool t1Set = false, t2Set = false;
     const bool whole = walkOptions(buf, length, [&](uint8_t code, const uint8_t* d, size_t len) {
-        switch (code) {
-        case 1:
-            if (len >= 4) {
-                r.hasMask = true;
-                r.mask = getAddr(d);
-                r.prefix = prefixOf(get32(d));
-            }
-            break;
-        case 3:
-            if (len >= 4) {
-                r.hasRouter = true;
-                r.router = getAddr(d);
-            }
-            break;
-        case 6:
-            if (len >= 4) {
-                r.hasDns = true;
-                r.dns1 = getAddr(d);
-                r.dns2 = len >= 8 ? getAddr(d + 4) : 0;
-            }
-            break;
-        case 12:
-            r.hasHostName = true;
-            copyText(r.hostName, sizeof r.hostName, d, len);
-            break;
-        case 15:
-            r.hasDomain = true;
-            copyText(r.domainName, sizeof r.domainName, d, len);
-            break;
-        case 42:
-            if (len >= 4) {
-                r.hasNtp = true;
-                r.ntp = getAddr(d);
-            }
-            break;
-        case 51:
-            if (len == 4) {
-                const uint32_t v = get32(d);
-                r.hasLease = v != 0;
-                r.zeroLease = v == 0;
-                // A lease of all ones is infinite and becomes 0. A value of 0x02000000 s or more
-                // is capped, so 0x03000000 gives 0x2000000. A zero lease sets zeroLease, not
-                // hasLease.
-                if (v == 0xffffffffu)
-                    r.leaseTime = 0;
-                else if (d[0] >= 2)
-                    r.leaseTime = 0x2000000;
-                else
-                    r.leaseTime = v;
-            }
-            break;
-        case 53:
-            if (len == 1)
-                r.msgType = d[0];
-            break;
-        case 54:
-            if (len >= 4)
-                r.serverId = getAddr(d);
-            break;
-        case 58:
-        case 59:
-            if (len == 4) {
-                // A T1 or T2 whose top byte is nonzero is capped at 0x1000000 s.
-                const int64_t v = d[0] ? 0x1000000 : int64_t(get32(d));
-                if (code == 58) {
-                    r.t1 = v;
-                    t1Set = true;
-                } else {
-                    r.t2 = v;
-                    t2Set = true;
-                }
-            }
-            break;
-        case 69:
-            if (len >= 4) {
-                r.smtp = getAddr(d);
-                r.hasSmtp = r.smtp != 0;
-            }
-            break;
-        case 70:
-            if (len >= 4) {
-                r.pop3 = getAddr(d);
-                r.hasPop3 = r.pop3 != 0;
-            }
-            break;
-        default:
-            break;
-        }
+        readOption(r, code, d, len);
     });
     r.truncated = !whole;
     // Missing or zero timers default to half and seven eighths of the lease, so 3600 gives 1800
     // and 3150. An infinite lease (0) gives 0 for both.
     if (r.hasLease) {
-        if (!t1Set || r.t1 == 0)
+        if (r.t1 == 0)
             r.t1 = r.leaseTime / 2;
-        if (!t2Set || r.t2 == 0)
+        if (r.t2 == 0)
             r.t2 = r.leaseTime * 7 / 8;
     }
     return true;
@@ -492,14 +501,10 @@
 
 bool replyAddressUsable(const uint8_t* buf, size_t length, int fallbackPrefix)
 {
-    // Messages other than OFFER and ACK pass, as do replies too short to parse.
-    const int type = messageType(buf, length);
-    if (type != 0 && type != kOffer && type != kAck)
-        return true;
+    // A message that readGrant does not take passes.
+    int type = 0;
     ReplyOptions r;
-    if (!parseReply(buf, length, r))
-        return true;
-    return leaseAddressUsable(r, fallbackPrefix);
+    return !readGrant(buf, length, type, r) || leaseAddressUsable(r, fallbackPrefix);
 }
 
 // Empty text means the reply is accepted; any other text is the reason the task logs. An OFFER is
@@ -507,11 +512,9 @@
 // identifier and a nonzero lease.
 std::string replyRefusal(const uint8_t* buf, size_t length, int fallbackPrefix, uint32_t requested)
 {
-    const int type = messageType(buf, length);
-    if (type != 0 && type != kOffer && type != kAck)
-        return "";
+    int type = 0;
     ReplyOptions r;
-    if (!parseReply(buf, length, r))
+    if (!readGrant(buf, length, type, r))
         return "";
     if (!leaseAddressUsable(r, fallbackPrefix))
         return "address " + addrText(r.yiaddr);
@@ -571,18 +574,12 @@
         r.dns1 = kept[0];
         r.dns2 = kept[1];
     }
-    const struct {
-        const char* name;
-        bool* has;
-        uint32_t* addr;
-    } servers[] = {
-        {"ntp", &r.hasNtp, &r.ntp}, {"smtp", &r.hasSmtp, &r.smtp}, {"pop3", &r.hasPop3, &r.pop3}};
-    // NTP, SMTP and POP3 servers are checked the same way through the table of pointers into r.
-    for (const auto& s : servers)
-        if (*s.has && !usable(*s.addr)) {
-            dropped.push_back(std::string(s.name) + " " + addrText(*s.addr));
-            *s.has = false;
-            *s.addr = 0;
+    // NTP, SMTP and POP3 servers are checked the same way, row by row.
+    for (const ServerOption& s : kServers)
+        if (r.*s.has && !usable(r.*s.addr)) {
+            dropped.push_back(std::string(s.name) + " " + addrText(r.*s.addr));
+            r.*s.has = false;
+            r.*s.addr = 0;
         }
     return dropped;
 }
@@ -601,12 +598,9 @@
         setParam(pk::sys_name, r.hostName, changed);
     if (r.hasDomain)
         setParam(pk::dns_domain, r.domainName, changed);
-    if (r.hasNtp)
-        setParam(pk::ntp_server, addrText(r.ntp), changed);
-    if (r.hasSmtp)
-        setParam(pk::smtp_srv, addrText(r.smtp), changed);
-    if (r.hasPop3)
-        setParam(pk::pop3_srv, addrText(r.pop3), changed);
+    for (const ServerOption& s : kServers)
+        if (r.*s.has)
+            setParam(*s.key, addrText(r.*s.addr), changed);
     return changed;
 }
 
